When the sound server drops the playback stream while the connection itself stays up, for instance because the stream was killed or its device went away, the player is finished. Its position jumps back to the last seek target, and play() silently does nothing from then on. The user has to open the recording again and find the place.

The position should stay where the audio was last heard, and the next play() should continue from there, fading in as after a seek. If the connection is gone too, play() should still do nothing. Playback should not restart on its own.

The player makes its stream once, inside connect(), and never again. In play() the condition `live_.playing || atEnd_ || !streamGood()` returns early, so a stream that is no longer ready turns every later play() into a silent no-op. Nothing tells the caller that the object has become useless. A server can fail a single stream while the context stays ready, because a sink input can be killed, or can lose its device with nowhere to move to. In that case everything needed to go on is still there: the asset, the decoder, the loop and the context.

The position suffers as well. audibleFrame() returns `live_.segmentStart` whenever the stream is not good or pa_stream_get_latency fails. That is right just after a seek's flush, because the segment start is then the seek target. It is wrong once the stream has died in the middle of a segment, because the segment start can be minutes behind what the listener last heard.

Take a 48000 Hz file that was sought to frame 480000, with 481920 file frames written since, no silence written and a latency of 40 ms. The queued part is 1920 frames, so audibleFrame() gives 480000 + 481920 - 1920 = 960000, which is 20 seconds. If the server now kills the stream, the present fallback gives 480000, so the position drops to 10 seconds and play() returns at once. With the new code the fallback gives 960000, and play() opens a stream whose segment starts at frame 960000.

For that I need to remember the last good answer. A new member, heard_, is set in audibleFrame() each time the stream can tell its latency. I clamp the stored value between the segment start and heardLimit(), because straight after a flush the latency may still count dropped audio and point before the segment. The returned value stays unclamped, as the function's comment promises. When the latency cannot be read, the function returns heard_.

A seek must not leave an old heard_ behind. seekToTime() moves the decoder, resets live_ and zeroes the gain, and opening a replacement stream needs exactly the same steps. I therefore put them into startSegment(), which also sets heard_ to the new start. Right after a seek the fallback then still equals the seek target, as the MediaPlayer contract requires. For a good stream whose clock is briefly unknown later in a segment, the fallback becomes the last known position instead of the segment start, which is also the better answer.

Relying on the owner's polling alone would leave heard_ stale. The comment in fill() about a paused window that stops polling shows that nobody may be asking. So fill() calls audibleFrame() as well, before it writes. The server's requests keep coming while audio plays, and also while the silence after a pause is written, so heard_ catches up with the end of the fade-out. The call only reads timing data that the client library already holds, so it should respect the rule that the call-backs neither allocate nor block.

The stream setup itself should exist once. I split connect() after the decoder is open, and the rest becomes openStream(), which expects the lock to be held. It rebuilds the sample spec from rate_ and `decoder_->channels()`, the values the decoder was opened with, so no extra members are needed for the format. The refill timer is made only when there is none yet, and later streams share it. live_.corked is set to true there, because each stream is connected with PA_STREAM_START_CORKED and play() decides whether to uncork by that flag.

Replacing a stream needs the same care as destroying the player. The destructor clears the write and underflow call-backs before it resets stream_, since a stream that is still connecting could otherwise call back later. That moves into dropStream(), used in both places. It also disarms the refill timer with PA_USEC_INVALID. This matters if pa_stream_new fails during a replacement: stream_ is then null, and a timer still armed from before would probably pass that null pointer to libpulse.

The order inside reopenStream() is deliberate. The existing comment says that the first request for data comes while the stream is still connecting, and the loop thread can run as soon as the owner waits. If the old stream died in full playback, live_.gain may still be 1, and fill() keeps copying file frames while the gain is above 0. So startSegment(heard_) comes before openStream(). The call-backs then find a gain of 0 and answer with silence, just as on the first connection, and the audio fades in once play() sets live_.playing.

The context is checked before anything changes. If it is not PA_CONTEXT_READY, reopenStream() returns false and play() returns as it does today. This player holds one PulseConnection, while replacing a dead connection is the job of PulseConnector, which the player does not have. Bringing it in would need a different factory signature, so a lost server stays outside this change.

I considered reopening at once from the stream's state call-back, so that a drop would hardly be noticed. That call-back runs on the loop thread, where waiting for a connection is impossible, and whoever killed the stream would see it come straight back. The contract also says that an asset's and a player's own threads never act towards the owner. Waiting for the next play() keeps the decision with the user and the work on the owner's thread.

The cost is that play() can now block while the server answers, as making the player already does. This happens only when the stream is not good, so ordinary calls are unaffected. If the attempt fails, live_.playing stays false and heard_ keeps its value, so a later play() can try again. If the failed stream is still being set up at that point, dropStream() detaches it before the next one is made.

A seek on a dead stream needs nothing special. seekToTime() calls startSegment() before it looks at streamGood(), so heard_ holds the target and the next play() opens the new stream there. A target at the very end works too: the comparison with end_ in play() comes after the reopening and still sets atEnd_, and the stream simply stays corked.

A test against a real server should play past a seek target, kill the sink input, and check that currentTime() stays close to the last reading instead of returning to the target. It should then call play() and check that rate() is 1 and that the position advances from that place. Further cases are a seek between the loss and play(), a loss while paused, and a server that is gone altogether, where play() must leave rate() at 0. Destroying a player whose stream was dropped is worth running under a memory checker, since the destructor now goes through dropStream().

@@ -7,6 +7,11 @@
 // written while paused. Gain changes, pauses and resumptions are ramped per
 // frame in the write call-back so that they do not click; after a seek the
 // new audio fades in.
+//
+// A stream the server drops while the connection lives on (it was killed, or
+// its device went away) stops the player where it was last heard; the next
+// play() opens another stream and goes on from there. Once the connection
+// itself is gone, play() does nothing.
 //
 // Threads: the owner's thread (the main thread) makes every call, taking the
 // loop's lock for each; the write call-back and the refill timer run on the
@@ -55,13 +60,9 @@
     {
         {
             pulse::MainloopLock lock(connection_->loop());
-            if (stream_) {
-                pa_stream_set_write_callback(stream_.get(), nullptr, nullptr);
-                pa_stream_set_underflow_callback(stream_.get(), nullptr, nullptr);
-            }
+            dropStream();
             if (refill_)
                 pa_threaded_mainloop_get_api(connection_->loop())->time_free(refill_);
-            stream_.reset();
         }
         decoder_.reset();  // joins its thread; the call-backs that read its FIFO are gone
     }
@@ -70,7 +71,10 @@
     {
         pulse::MainloopLock lock(connection_->loop());
         settle();
-        if (live_.playing || atEnd_ || !streamGood())
+        if (live_.playing || atEnd_)
+            return;
+        // The server dropped the stream: go on in another, if it gives one.
+        if (!streamGood() && !reopenStream())
             return;
         // Sought to the very end. Right after a seek's flush the stream's
         // latency may still count what was dropped, so the audible frame can
@@ -117,9 +121,7 @@
                                             : std::int64_t(std::llround(double(time.value) * rate_ / time.timescale));
         frame = std::clamp<std::int64_t>(frame, 0, end_);
         pulse::MainloopLock lock(connection_->loop());
-        decoder_->seek(frame);
-        live_.reset(frame);
-        live_.gain = 0.0f;  // what was queued is dropped: the new audio fades in
+        startSegment(frame);
         atEnd_ = false;
         if (streamGood()) {
             pulse::Operation(pa_stream_flush(stream_.get(), nullptr, nullptr));
@@ -186,13 +188,27 @@
         if (!decoder_)
             return false;
 
+        pulse::MainloopLock lock(connection_->loop());
+        return openStream();
+    }
+
+    // Owner's thread, lock held, the decoder open: connects a corked stream,
+    // in place of the one there was, if any. Waits for the server's answer.
+    bool openStream()
+    {
+        const pa_sample_spec sampleSpec{
+            PA_SAMPLE_FLOAT32NE, std::uint32_t(rate_), std::uint8_t(decoder_->channels())};
         pa_channel_map map;
         if (!pa_channel_map_init_auto(&map, sampleSpec.channels, PA_CHANNEL_MAP_DEFAULT))
             pa_channel_map_init_extend(&map, sampleSpec.channels, PA_CHANNEL_MAP_DEFAULT);
-        pulse::MainloopLock lock(connection_->loop());
+        dropStream();
+        live_.corked = true;
         // Both exist before the stream connects: its first request for data
-        // comes while connecting, and is answered with silence already.
-        refill_ = pa_context_rttime_new(connection_->context(), PA_USEC_INVALID, &PulseMediaPlayer::onRefill, this);
+        // comes while connecting, and is answered with silence already. The
+        // timer is made once and serves every later stream too.
+        if (!refill_)
+            refill_ = pa_context_rttime_new(
+                connection_->context(), PA_USEC_INVALID, &PulseMediaPlayer::onRefill, this);
         stream_.reset(pa_stream_new(connection_->context(), "TrayTape playback", &sampleSpec, &map));
         if (!stream_ || !refill_)
             return false;
@@ -218,8 +234,44 @@
             | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
             return false;
-        // A failure leaves the clean-up to the destructor.
+        // A failure leaves the clean-up to the next attempt or the destructor.
         return waitUntilConnected(stream) && pa_stream_get_state(stream) == PA_STREAM_READY;
+    }
+
+    // Owner's thread, lock held: another stream for the one the server
+    // dropped, going on where that one was last heard. False when the
+    // connection is gone too, or the server gives no other stream; the
+    // position is kept either way.
+    bool reopenStream()
+    {
+        if (pa_context_get_state(connection_->context()) != PA_CONTEXT_READY)
+            return false;
+        // First, since the call-backs run while the stream connects: they must
+        // find the gain at 0, or they would play out the old fade.
+        startSegment(heard_);
+        return openStream();
+    }
+
+    // Lock held: once this returns, neither the stream nor the refill timer
+    // calls back, until another stream is opened.
+    void dropStream()
+    {
+        if (refill_)
+            pa_context_rttime_restart(connection_->context(), refill_, PA_USEC_INVALID);
+        if (!stream_)
+            return;
+        pa_stream_set_write_callback(stream_.get(), nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_.get(), nullptr, nullptr);
+        stream_.reset();
+    }
+
+    // Owner's thread, lock held: what is written from now on starts at this file frame.
+    void startSegment(std::int64_t frame)
+    {
+        decoder_->seek(frame);
+        live_.reset(frame);
+        live_.gain = 0.0f;  // what was queued is dropped: the new audio fades in
+        heard_ = frame;
     }
 
     // Lock held.
@@ -250,16 +302,20 @@
 
     void armRefill() const { pa_context_rttime_restart(connection_->context(), refill_, pa_rtclock_now()); }
 
-    // Lock held: the file frame heard now, unclamped; the segment start while
-    // the stream's clock is unknown (right after a seek's flush).
+    // Lock held: the file frame heard now, unclamped. While the stream cannot
+    // tell, the last one known: the segment start right after a seek's flush,
+    // the place where the audio broke off once the server dropped the stream.
     std::int64_t audibleFrame() const
     {
         pa_usec_t latency = 0;
         int negative = 0;
         if (!streamGood() || pa_stream_get_latency(stream_.get(), &latency, &negative) < 0)
-            return live_.segmentStart;
+            return heard_;
         const std::int64_t queued = negative ? 0 : std::int64_t(double(latency) * rate_ / PA_USEC_PER_SEC);
-        return live_.segmentStart + live_.fileFramesBefore(live_.written + live_.silence - queued);
+        const std::int64_t frame
+            = live_.segmentStart + live_.fileFramesBefore(live_.written + live_.silence - queued);
+        heard_ = std::clamp(frame, live_.segmentStart, heardLimit());
+        return frame;
     }
     std::int64_t heardLimit() const { return std::min(end_, live_.segmentStart + live_.written); }
 
@@ -297,6 +353,9 @@
         if (!stream || bytes < frameBytes_ || !decoder_->ready())
             return settleRefill(bytes >= frameBytes_);
         Live& live = live_;
+        // Keeps heard_ up to date while nobody asks for the position: a
+        // stream that is dropped can no longer tell it.
+        audibleFrame();
         std::size_t wanted = bytes / frameBytes_;
         while (wanted > 0 && (live.playing || live.gain > 0.0f)) {
             const std::size_t available = std::min(wanted, decoder_->availableFrames());
@@ -455,6 +514,9 @@
     mutable Live live_;
     // Owner, under the lock.
     mutable bool atEnd_ = false;
+    // Under the lock, set by the owner and the call-backs: the file frame last
+    // known to be heard, within the current segment (see audibleFrame()).
+    mutable std::int64_t heard_ = 0;
     std::atomic<std::uint32_t> underruns_{0};
 };
 
